Let fakedocker play slow, stuck and failing runs for more than `compose ... up`. Today only `up` can be held back until a file appears, `stop` and `down` can only end at once, and `ps` cannot fail. Tests therefore cannot cover a container stop still in progress, or an engine that dies between `info` and `ps`. `info`, `ps`, `up`, `stop` and `down` should each accept a `Hold` and a `Hang` member, `stop` and `down` an `Output` member as `up` does, and `ps` a `psFail` text. State files in use today must play exactly as before.

The state file gives the commands very uneven treatment. `up` has four members: `upHold`, `upHang`, `upOutput` and `upFail`. `info` has `infoError` and `infoHang`. `stop` and `down` have one failure text each, and `ps` has only its list of words. Whatever a test wants to know about timing, it can therefore ask mostly about `up`.

The cause is in the branches of `main`. The loop that waits for a file stands inside the `up` branch and reads the fixed key `upHold`. The check that leads to `Hang` is written out once for `infoHang` and once for `upHang`. The `stop` and `down` branches look only at their failure text and then end with code 0. The `ps` branch has no failure path: it prints what the list holds and ends with code 0.

This matters because a caller of the docker command line has to cope with slowness and failure at every command. A stop can take a long time while the user does something else, and an engine can answer `info` and be gone before `ps` is asked. Neither situation can be played today, so code that handles them can only be tested at `up` or `info`, where the handling is probably different.

I could copy the `up` block into the other branches, but that would give five copies of the wait loop and several more of the failure block, and they would drift apart. The keys already follow a pattern, a command word followed by `Hold`, `Hang`, `Output` or `Fail`, so building the key from the command word gives every command the same behaviour from one piece of code. Tests also get names they can guess from the ones they know.

I split the shared behaviour into three small functions. `Wait` handles the hold and then the hang. `Fail` ends the run with code 1 when a given member holds a text, and returns otherwise. `PlayCompose` puts them in order for a compose command: wait, print the output, fail if asked, else end with code 0. `info` and `ps` call `Wait` and `Fail` directly, because what they print on success is their own.

The two irregularities in the present format have to survive. The failure text of `info` is under `infoError` and not `infoFail`, so `Fail` takes the whole key instead of deriving it from the command word. The failure text of `down` goes to standard output while those of `info`, `up` and `stop` go to standard error, so the stream is a parameter as well. Making either of them uniform would look tidier, but it would change what existing tests see.

The order inside a run also has to stay as it is for `up`: first the hold, then the hang, then the output, then the failure. Take a state with `upHold` set to "go", `upOutput` set to "pulled" and `upFail` set to "port in use". Under the present lines, `compose up` waits for the file "go", prints "pulled" on standard output, flushes it, writes "port in use" to standard error and exits 1. Under the new lines `PlayCompose` does the same steps in the same order, and the flush now sits in `Fail`.

The flush before the failure text deserves to be kept with care. When both streams lead to the same pipe, standard output is buffered and standard error is not, so without the flush the failure could arrive before the output it follows. In `Fail` it runs for every command. For `info` and `ps` nothing has been printed by then, so it does nothing, and for `down` both texts go to the same stream and keep their order anyway.

For `ps`, a failure should replace the words instead of following them, since a client that cannot reach its engine has no containers to list. With `ps` set to ["running"] and `psFail` set to "no engine", the present lines ignore the second member, print "running" and exit 0. The new lines write "no engine" to standard error, print no word and exit 1. With `psFail` absent, the list is printed as it is now.

`stop` shows the gain from the hold. With `stopHold` set to "go", the present `stop` branch never looks at the member and ends at once with code 0. Under the new lines the run waits, checking every 10 milliseconds, until a file "go" exists in the folder of the fake, and then goes on to its output and its end. A test can thus examine the caller while the stop is still under way and release it when it is ready, without relying on sleeps of a guessed length.

A few edge cases follow from the existing helpers. `Text` gives an empty string for an absent member and for one that is not a string, and an empty text counts as not set, for the hold as well as for a failure. Setting `psFail` to "" therefore leaves `ps` succeeding, just as an empty `stopFail` leaves `stop` succeeding now. If a command has both a hold and a hang, it waits for the file first and then never ends, as `up` does today. The state is not read again after a hold, so what the run does next is what the state said before it.

I leave `Output` to the three compose commands. `info` already has its fixed "27.0.0" and `ps` its list, so a second way to say what they print would raise the question of which one wins without letting a test play anything it needs. I also keep the exit code at 1 for every failure, because the gap is about when and whether commands fail, not about distinguishing codes.

The comment at the top is the only description of the state format, so it has to change together with the code. Repeating hold and hang for five commands would make it long and hard to scan. It is clearer to list the members that differ from command to command first, and then describe the ones built from a command word once, saying which words they apply to. The description of the log stays, since the log lines keep their form.

A test should pin down the new cases: a held `stop` that has no "ended" line in the log until its file appears, a failing `ps` with nothing on standard output, and a `down` that prints its output before its failure text, both on standard output. It is also worth checking that a state without the new members still gives "27.0.0" for `info` and code 0 for `stop` and `down`. The existing tests that use `upHold`, `infoError` and `downFail` probably cover much of the compatibility side already, but that still has to be checked.

@@ -4,16 +4,20 @@
 //                    and has no containers):
 //                    {"infoError": "<text>"   `info` writes the text to standard error and
 //                                             exits 1 (else it prints "27.0.0"),
-//                     "infoHang": true        `info` never ends,
 //                     "ps": ["running", ...]  the words `ps` prints, one a line,
-//                     "upOutput": "<text>"    printed by `compose ... up` on standard output,
-//                     "upFail": "<text>"      `up` writes the text to standard error, exits 1,
-//                     "upHold": "<name>"      `up` waits until a file of that name exists
-//                                             beside it, then does as above,
-//                     "upHang": true          `up` never ends,
-//                     "stopFail": "<text>"    `compose ... stop` fails with the text,
+//                     "psFail": "<text>"      `ps` prints no words, writes the text to
+//                                             standard error and exits 1,
+//                     "upFail": "<text>"      `compose ... up` writes the text to standard
+//                                             error and exits 1,
+//                     "stopFail": "<text>"    `compose ... stop` does so with this text,
 //                     "downFail": "<text>"    `compose ... down` prints the text on standard
 //                                             output and exits 1}
+//                    and, with one of the words info, ps, up, stop and down for <step>:
+//                    {"<step>Hold": "<name>"  the step waits until a file of that name exists
+//                                             beside it, then does as the rest says,
+//                     "<step>Hang": true      the step never ends,
+//                     "<step>Output": "<text>"  (up, stop and down) printed on standard output
+//                                             before the step ends or fails}
 //   fakedocker.log   one JSON line per run: {"args": [...], "dir": "<working folder>",
 //                    "path": "<PATH>"}, and {"ended": "<first argument>"} as it ends.
 #include <fcntl.h>
@@ -64,6 +68,34 @@
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+// Keeps the run waiting as the state says for `step`: until the file that "<step>Hold" names
+// exists, then for ever with "<step>Hang".
+void Wait(const Value& state, const std::string& step) {
+  if (std::string hold = Text(state, step + "Hold"); !hold.empty()) {
+    while (::access((g_dir + "/" + hold).c_str(), F_OK) != 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (Flag(state, step + "Hang")) Hang();
+}
+
+// Ends the run with code 1 and the text of the state's member `key` on `to`; returns when the
+// state has no such text.
+void Fail(const Value& state, const std::string& key, const std::string& first, std::FILE* to) {
+  std::string text = Text(state, key);
+  if (text.empty()) return;
+  std::fflush(stdout);  // what was printed before comes first, also when both go to one pipe
+  std::fprintf(to, "%s\n", text.c_str());
+  End(first, 1);
+}
+
+// Plays `compose ... <step>` to its end; the text of a failure goes to `to`.
+[[noreturn]] void PlayCompose(const Value& state, const std::string& step, std::FILE* to) {
+  Wait(state, step);
+  if (std::string out = Text(state, step + "Output"); !out.empty()) std::printf("%s\n", out.c_str());
+  Fail(state, step + "Fail", "compose", to);
+  End("compose", 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,46 +125,20 @@
   };
 
   if (first == "info") {
-    if (Flag(state, "infoHang")) Hang();
-    if (std::string e = Text(state, "infoError"); !e.empty()) {
-      std::fprintf(stderr, "%s\n", e.c_str());
-      End(first, 1);
-    }
+    Wait(state, "info");
+    Fail(state, "infoError", first, stderr);
     std::printf("27.0.0\n");
     End(first, 0);
   }
   if (first == "ps") {
+    Wait(state, "ps");
+    Fail(state, "psFail", first, stderr);
     if (const Value* ps = state.Find("ps", true))
       for (const auto& w : ps->items()) std::printf("%s\n", w.AsString().c_str());
     End(first, 0);
   }
-  if (first == "compose" && has("up")) {
-    if (std::string hold = Text(state, "upHold"); !hold.empty()) {
-      while (::access((g_dir + "/" + hold).c_str(), F_OK) != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (Flag(state, "upHang")) Hang();
-    if (std::string out = Text(state, "upOutput"); !out.empty()) std::printf("%s\n", out.c_str());
-    if (std::string e = Text(state, "upFail"); !e.empty()) {
-      std::fflush(stdout);
-      std::fprintf(stderr, "%s\n", e.c_str());
-      End(first, 1);
-    }
-    End(first, 0);
-  }
-  if (first == "compose" && has("stop")) {
-    if (std::string e = Text(state, "stopFail"); !e.empty()) {
-      std::fprintf(stderr, "%s\n", e.c_str());
-      End(first, 1);
-    }
-    End(first, 0);
-  }
-  if (first == "compose" && has("down")) {
-    if (std::string e = Text(state, "downFail"); !e.empty()) {
-      std::printf("%s\n", e.c_str());
-      End(first, 1);
-    }
-    End(first, 0);
-  }
+  if (first == "compose" && has("up")) PlayCompose(state, "up", stderr);
+  if (first == "compose" && has("stop")) PlayCompose(state, "stop", stderr);
+  if (first == "compose" && has("down")) PlayCompose(state, "down", stdout);
   End(first, 0);
 }
